The tools page tests confirm that picking a language changes the running application, but not that the choice is written to the preferences. Nor does any test confirm that a window opened afterwards shows the saved language and colour mode. Cover both, because users expect their choices to last.

After the language picker emits `activated(0)`, the present check reads `state->language()` and expects "fa". That value lives in the running `AppState`, so it says nothing about the store. If `setLanguage` updated its member and forgot the preference, the check would still pass and the user would be back in English at the next start. Reading `preferences->string("language")` right after it closes that gap, since "language" is the key the state uses for this setting.

The second gap is on the reading side. A page that wrote the colour mode correctly but always started its picker at index 0 would look right in any window opened with nothing stored. I therefore want a test that picks dark and Persian, closes the window and opens another over the same preferences. The fixture suits this, because its preferences outlive the window and the state. Its `open` writes a language only when one is given, so passing `nullptr` to `page` leaves the decision to the stored value. Passing "fa" would write the answer into the store beforehand and prove nothing about the earlier pick. Planting values in the preferences by hand would be shorter, but it would not show that what the pickers write is what the next window reads.

The order matters in two places. The old window has to be reset before `page` runs again, because opening replaces the state that the window is built on. The `tools` reference must not be used after the language pick, since that builds the page anew. Both pickers also need `activated` emitted by hand, as setting an index from code does not send it.

With "dark" and "fa" stored, the reopened page must show colour mode index 2 and the language فارسی; a page that ignored the store would show index 0 and fail. The test then picks index 0 in the reopened window and expects "system" in the store. This shows that the new page still writes its choices, and it also avoids ending the test in dark mode, which could probably affect the look of widgets made later in the same process.

@@ -230,12 +230,35 @@
     Q_EMIT language->activated(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(state->language(), "fa");
+    EXPECT_EQ(preferences->string("language"), "fa");
     // The language change builds the page anew, so the pickers fetched above must not be used from
     // here on.
     auto* persian = window->findChild<LegacyToolsPage*>();
     ASSERT_TRUE(persian);
     EXPECT_EQ(persian->colorModePicker()->itemText(0), QStringLiteral("پیروی از دستگاه"));
     EXPECT_EQ(persian->languagePicker()->currentText(), QStringLiteral("فارسی"));
+}
+
+// The fixture keeps the preferences while window and state are made anew, as between two runs of
+// the application. No language is given the second time, so the stored one decides.
+TEST_F(LegacyToolsTest, ReopenedWindowShowsTheStoredChoices)
+{
+    auto& tools = page<LegacyToolsPage>("en", Destination::tools);
+    tools.colorModePicker()->setCurrentIndex(2);
+    Q_EMIT tools.colorModePicker()->activated(2);
+    tools.languagePicker()->setCurrentIndex(0);
+    Q_EMIT tools.languagePicker()->activated(0);
+    QCoreApplication::processEvents();
+
+    // The window must go first, because opening again replaces the state under it.
+    window.reset();
+    auto& reopened = page<LegacyToolsPage>(nullptr, Destination::tools);
+    EXPECT_EQ(reopened.languagePicker()->currentText(), QStringLiteral("فارسی"));
+    EXPECT_EQ(reopened.colorModePicker()->currentIndex(), 2);
+    // The new page writes its choices too; this also ends the test out of dark mode.
+    reopened.colorModePicker()->setCurrentIndex(0);
+    Q_EMIT reopened.colorModePicker()->activated(0);
+    EXPECT_EQ(preferences->string("appearance.colorMode"), "system");
 }
 
 TEST_F(LegacyToolsTest, PersianKeypadReadsLeftToRightAndDrivesTheCalculator)
